The program can only show the computer's local time of day. The one way to set another time is the fake clock, which is meant for tests and does not move by itself. Anyone who records a demo or takes screenshots therefore gets a different time on each run.

Let the user start the clock at a chosen time through the environment variable PC_TIME, written as HH:MM or HH:MM:SS in 24-hour form. The time should run on normally from there and wrap at midnight. A value that is not such a time is ignored. Ticks, milliseconds, waits and the fake clock stay as they are.

TimeOfDay has two sources today. With the fake clock on, it adds what the clock has moved since DayMark to DayBase and wraps the sum at MsPerDay. Otherwise it reads CLOCK_REALTIME, converts it with localtime_r and turns the hour, minute and second into milliseconds since midnight. A user who runs the real program always gets the second source, so the time shown is whatever the machine says.

The fake clock cannot simply be handed to users. It moves only through AdvanceFakeClock and Delay, so in a running program the time of day would mostly stand still. Milliseconds would also stop following real time, and the event queue compares Milliseconds with a deadline for held mouse buttons. What a demo needs is narrower: only the time of day has a different starting point, and all else keeps real time. This calls for a third source inside TimeOfDay, not a new use of UseFakeClock.

An environment variable suits this because the interface in the header can stay untouched and no caller has to take part. The program already honours NO_COLOR, so a setting of this sort is not foreign to it. I choose PC_TIME, after the namespace. Changing TZ is no real substitute: it shifts the local time by an offset, so the result still depends on when the program is run.

For the running part I add Milliseconds() to the chosen time and take the remainder by MsPerDay. Milliseconds counts from the first use of the clock, so the chosen time applies at that moment, and the time of day then stays in step with the ticks. The alternative is to remember a separate mark at the first TimeOfDay call, as DayMark does for the fake clock. That adds state for little gain, and the time shown would depend on when something first asks for it. Building on the monotonic clock also means that a correction of the system clock does not make the chosen time jump. The price is that on Linux CLOCK_MONOTONIC does not count time spent suspended, which is acceptable for a demo.

Take PC_TIME=09:30 on a machine whose local time is 14:07:22.50. Today TimeOfDay ignores the variable and returns hour 14, minute 7, second 22 and 50 hundredths. With the new source the base is 34,200,000 ms, so a first call returns 9:30:00. Once Milliseconds reaches 90,000, the sum is 34,290,000 and the result is 9:31:30. With PC_TIME=23:59:30 and 45,000 ms elapsed, the sum is 86,415,000. The remainder by 86,400,000 is 15,000, so the clock reads 00:00:15 and not an hour of 24.

The parser should be strict, because a half-understood time is worse than none. Each field is exactly two digits, the hour is below 24, minutes and seconds are below 60, and nothing may follow the last field. So 9:30, 24:00, 12:60, 12:30: and 12:30pm are all refused, and so is an empty value. In these cases TimeOfDay falls back to the local time exactly as if the variable were unset. I do not print a complaint, since this code has no channel for messages and the program owns the terminal. The digit checks go from left to right and stop at the terminating zero, so a short string is never read past its end.

The variable is read once and kept in a function-local static, the same way Fake() holds its state and Milliseconds its start. TimeOfDay is probably called often by the clock indicator, so parsing the text on each call would be wasteful. It would also let the time jump if something changed the environment midway. The fake clock is still tested first, so a test that calls SetFakeTime gets its own time even if the developer's shell has PC_TIME set.

Both the parser and the local time branch need to turn hour, minute and second into milliseconds since midnight. I put that arithmetic into one small helper and let the existing branch use it. Its result does not change: the factors are the same, and the nanoseconds are still added afterwards as whole milliseconds. The comment at the top of the file describes how the clocks behave, so it has to explain the new variable, including that other values are ignored.

A test should set PC_TIME before anything asks for the real time of day, because the value is kept for the life of the process; a separate process for each value is the simplest arrangement. It should pin down a time with and without seconds, the wrap past midnight and a few refused values. Because real time passes between calls, it should compare against Milliseconds with some tolerance. One more check should turn the fake clock on with PC_TIME set and confirm that SetFakeTime wins.

@@ -4,9 +4,14 @@
 // fake clock on starts it at 0 ms and midnight; it moves only through
 // AdvanceFakeClock and Delay, and its time of day is the SetFakeTime value
 // plus what it has moved since, wrapping at midnight.
+//
+// PC_TIME in the environment, "HH:MM" or "HH:MM:SS" (24 hours), is the time of
+// day at the first use of the real clock, in place of the local time; it runs
+// on with the milliseconds, wrapping at midnight. Other values are ignored.
 #include "platform/pc/clock.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/pc/video.h"
@@ -16,11 +21,22 @@
 
 constexpr uint64_t MsPerDay = 24ull * 60 * 60 * 1000;
 
+// A time of day in ms since midnight.
+uint64_t MsOfDay(int hour, int minute, int second) {
+    return static_cast<uint64_t>((hour * 60 + minute) * 60 + second) * 1000;
+}
+
 struct TFakeClock {
     bool On = false;
     uint64_t Elapsed = 0;     // ms since it was turned on
     uint64_t DayBase = 0;     // time of day set, ms since midnight
     uint64_t DayMark = 0;     // Elapsed when DayBase was set
+};
+
+// The time of day the user wants the real clock to start at.
+struct TStartTime {
+    bool Given = false;
+    uint64_t DayBase = 0;     // ms since midnight
 };
 
 TFakeClock& Fake() {
@@ -32,6 +48,36 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
+}
+
+// Reads a number of exactly two digits, less than limit, and moves text past it.
+bool ReadTwoDigits(const char*& text, int limit, int& value) {
+    if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') return false;
+    value = (text[0] - '0') * 10 + (text[1] - '0');
+    text += 2;
+    return value < limit;
+}
+
+// "HH:MM" or "HH:MM:SS" and nothing after it.
+bool ParseTimeOfDay(const char* text, uint64_t& ms) {
+    int hour = 0, minute = 0, second = 0;
+    if (!ReadTwoDigits(text, 24, hour)) return false;
+    if (*text++ != ':' || !ReadTwoDigits(text, 60, minute)) return false;
+    if (*text == ':' && !ReadTwoDigits(++text, 60, second)) return false;
+    if (*text != '\0') return false;
+    ms = MsOfDay(hour, minute, second);
+    return true;
+}
+
+// Read once: the clock must not jump while the program runs.
+const TStartTime& StartTime() {
+    static const TStartTime start = [] {
+        TStartTime wanted;
+        const char* text = std::getenv("PC_TIME");
+        wanted.Given = text != nullptr && ParseTimeOfDay(text, wanted.DayBase);
+        return wanted;
+    }();
+    return start;
 }
 
 }  // namespace
@@ -48,12 +94,14 @@
     uint64_t ms;
     if (Fake().On) {
         ms = (Fake().DayBase + Fake().Elapsed - Fake().DayMark) % MsPerDay;
+    } else if (StartTime().Given) {
+        ms = (StartTime().DayBase + Milliseconds()) % MsPerDay;
     } else {
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
         tm local{};
         localtime_r(&now.tv_sec, &local);
-        ms = ((static_cast<uint64_t>(local.tm_hour) * 60 + local.tm_min) * 60 + local.tm_sec) * 1000 +
+        ms = MsOfDay(local.tm_hour, local.tm_min, local.tm_sec) +
              static_cast<uint64_t>(now.tv_nsec) / 1000000;
     }
     const uint64_t seconds = ms / 1000;
